The save slot tests check that a slot's XML file exists, but not what is in it. A save that stored the wrong look, overwrote another slot's look or could not be restored would still pass. The tests should pin down what a slot holds:

- a save records the dress on the capture stage;
- filling, freeing or refilling one slot leaves the other slot's design alone;
- a slot agrees with the last design written from the same look;
- a saved dress comes back after the scene is loaded again;
- pausing fills no slot.

The existing checks must stay.

The save tests treat a slot as a key plus a file name. After pressing the save button with slots 1 and 3 in use, the first test asks whether `slotKey(2)` is 1 and whether `Save2.xml` exists, then moves on to the picture sizes. Nothing there opens the XML. The five-slot test does the same with `Save4.xml` after slot 4 is freed, and the deletion test only asks about the thumbnail of slot 1 before it starts deleting.

That leaves out the part a player cares about most, which is the look itself. Suppose a save stored a stale design record, or a second save rewrote `Save1.xml` with the new look. The key would still be 1 and the file would still exist, so those assertions would stay green. The thumbnail comparison does not help either, because it only looks at width and height.

The means to read a record back already exist. The pausing test builds a `GirlClass::Girl`, loads `lastDesign.xml` and compares `dresses[0]` and `hair[0]` with sprite names. I want the same check for slots. Because `Girl` cannot be copied, a fixture helper that returns one has to hand back a `std::unique_ptr`. I call it `readRecord`, and the pausing test uses it too, so there is one way to open a record.

A content check needs a look that differs from the scene's default, otherwise a record of the default could pass by accident. The existing tests already borrow the main stage's `handsContainer` and `girlContainer` sprites, named `hands01` and `body01`, as recognisable stand-ins. I do the same on `dressesContainerCapture`. A value of `hands01` in the dress entry can then hardly come from anywhere but the stage I dressed.

I set that sprite after the photo and before the save. `GirlClass` documents `fillWithData` as reading the capture stage for the save control before `SaveGirl` runs, so the record should follow the stage at the moment of saving. The photo then does not show the borrowed dress, which does not matter because none of these cases compares pixels of the picture with the record.

In the first test with slots 1 and 3 marked as used, the present lines pass as soon as `Save2.xml` exists. With the new lines the same press must also leave `hands01` in the dress entry of that file, and `Save1.xml` and `Save3.xml` must still be absent, since those two slots were only marked in the store. In the five-slot test the refilled slot 4 must hold `hands01` as well, and slots 1, 2, 3 and 5 must still have no XML file.

Several saves in a row need a decision. Pressing the photo panel's button again would depend on the panel staying open and pressable after a successful save, which these tests do not establish. Instead `saveWearing` dresses the capture stage, calls `fillWithData` and `SaveGirl` on the live controller, and waits 3.6 seconds, the same wait `kSave` uses for the notice. The button keeps its own coverage in the tests that press it.

With that helper, independence between slots is easy to state. I save `hands01` into slot 1 and keep the file's bytes, then save `body01` into slot 2. `Save1.xml` must be byte for byte what it was, and the two dress entries must read `hands01` and `body01`. Then I delete slot 1 and save `body01` again. Slot 1 must now read `body01`, `Save2.xml` must be unchanged, and slot 3 must be neither marked nor written. Comparing bytes is stricter than comparing one entry, because it also catches a rewrite of an entry I did not think to name.

The deletion test gains a neighbour in the same spirit. It currently has one saved slot, so a deletion that removed too much would go unnoticed. I fill slot 2 before the calls with bad names. After `Save1` is deleted, slot 2 must still be marked, keep its thumbnail and hold `hands01`. The checks on slot 1 stay exactly as they are.

For the agreement with the last design I want every value compared, not one dress entry. The record has many separate lists, so a `values` helper joins all of them, and a mismatch in a colour or a second picture fails too. Here I avoid the borrowed capture sprite. A pause in another phase than I expect might carry the other stages onto the capture stage and undo it. The look is therefore put on at the dress-up screen and travels through its next button, so the stages agree with each other whichever phase the pause sees.

Restoring needs a real carousel dress, because the controller looks sprite names up in the carousels, and a borrowed `hands01` would probably not be found among the dresses. The continue-prompt test already wears the first carousel item and its second picture, so I move that into `wearFirstDress` and share it, with the item's path kept in `kFirstDress`. This adds one dependency: the next button has to carry the dress-up look onto the capture stage, which it must do for the photo to show it.

The restore case saves that dress, loads the scene again and deliberately puts `body01` on both dress pictures, so the default look cannot satisfy the final check. It then calls `LoadGirl` directly rather than going through the load menu, which keeps the case about the record and not about navigation. With `../Save1.xml` the dress must stay `body01`, since the controller refuses names that are not plain file names before anything changes. With `Save1.xml` both pictures must match the carousel item again. I let 1.5 seconds pass before the final check, the same wait the continue-prompt test uses.

The pausing test also gets a small negative check. It pauses three times and reads `lastDesign.xml` at the end, but says nothing about the slots. Pausing should use only the last design, so `slotKey(1)` must be 0 and `Save1.xml` must be absent. Slot 1 is the right one to ask about, because a stray save in a fresh store would take the lowest free slot.

Everything stays inside this test file, and the helpers use only the controller's public members and the record's public entries. The only new includes are `<memory>` and `<vector>`, for the returned record and the joined list. What still has to be confirmed by running the suite is that the captured picture is still in place for the later `SaveGirl` calls, since each of them makes its thumbnail from it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "designs/Girl.h"
 #include "platform/anim/Animator.h"
@@ -41,6 +43,47 @@
     return platform::decodePng(game.engine().files().readAll(name));
   }
 
+  // The design record in data-folder file `name`; throws when the file is missing or short.
+  std::unique_ptr<GirlClass::Girl> readRecord(const std::string& name) {
+    auto record = std::make_unique<GirlClass::Girl>();
+    record->Load(name);
+    return record;
+  }
+  // All entries of a record in one list, to compare two records whole.
+  static std::vector<std::string> values(const GirlClass::Girl& r) {
+    std::vector<std::string> all;
+    for (const GirlClass::Girl::Entries* part :
+         {&r.girl, &r.makeup, &r.bottom, &r.shoes, &r.veil, &r.dresses, &r.belts, &r.tshirt, &r.necklace,
+          &r.glasses, &r.purses, &r.hair, &r.hairColor, &r.earings, &r.hairaccess, &r.hands, &r.bracelets})
+      all.insert(all.end(), part->begin(), part->end());
+    return all;
+  }
+
+  // The first dress of the carousel; its second picture is the "Image" below it.
+  static inline const std::string kFirstDress = "MainDressUp/Dresses/Viewport/Content/Item00";
+  void wearFirstDress() {
+    game.image(kDressUp + "dressesContainerDressUp").setSprite(game.image(kFirstDress).sprite());
+    game.image(kDressUp + "dressesContainerDressUp/Image").setSprite(game.image(kFirstDress + "/Image").sprite());
+  }
+  // From the main screen: the first dress put on at the dress-up screen, photographed and saved.
+  void saveFirstDress() {
+    run("wait 1.5\npress MainCustomGirl/NextButton\nwait 1.5");
+    wearFirstDress();
+    run("press MainDressUp/NextButton\nwait 1.5\npress DressCapture/CameraButton\nwait 1.2");
+    run(kSave);
+  }
+  // The main stage's picture of `layer` as the dress on the capture stage, which a save records.
+  void wearOnCapture(const std::string& layer) {
+    game.image(kCapture + "dressesContainerCapture").setSprite(game.image(kMain + layer).sprite());
+  }
+  // The same, then what the save control does, whether or not the photo panel is still open.
+  void saveWearing(const std::string& layer) {
+    wearOnCapture(layer);
+    GirlClass::instance->fillWithData();
+    GirlClass::instance->SaveGirl();
+    run("wait 3.6");
+  }
+
   // From the main screen to the capture screen, a photo taken, its panel open.
   static constexpr const char* kToCaptureAndPhoto =
       "wait 1.5\npress MainCustomGirl/NextButton\nwait 1.5\npress MainDressUp/NextButton\nwait 1.5\n"
@@ -56,10 +99,14 @@
   start();
   run(kToCaptureAndPhoto);
   ASSERT_TRUE(game.isOpen("PhotoPanel"));
+  wearOnCapture("handsContainer");
   run("press PhotoPanel/SaveButton");
   EXPECT_TRUE(game.isOpen("SavedNotice"));
   EXPECT_EQ(slotKey(2), 1);
   EXPECT_TRUE(exists("Save2.xml"));
+  EXPECT_EQ(readRecord("Save2.xml")->dresses[0], "hands01");
+  EXPECT_FALSE(exists("Save1.xml"));  // marked as used, but never written here
+  EXPECT_FALSE(exists("Save3.xml"));
   const platform::Picture photo = picture("temp.png");
   const platform::Picture thumbnail = picture("Save2.png");
   EXPECT_EQ(photo.width, 378);   // 540 x 0.7
@@ -100,9 +147,12 @@
   EXPECT_FALSE(game.active("DressLoading/Slot4/DelSave4"));
   run("press DressLoading/BackButton\nwait 1");
   run(kToCaptureAndPhoto);
+  wearOnCapture("handsContainer");
   run(kSave);
   EXPECT_EQ(slotKey(4), 1);
   EXPECT_TRUE(exists("Save4.xml"));
+  EXPECT_EQ(readRecord("Save4.xml")->dresses[0], "hands01");
+  for (int n : {1, 2, 3, 5}) EXPECT_FALSE(exists("Save" + std::to_string(n) + ".xml")) << n;
   EXPECT_TRUE(exists("Save4.png"));
 }
 
@@ -111,6 +161,7 @@
   run(kToCaptureAndPhoto);
   run(kSave);
   ASSERT_TRUE(exists("Save1.png"));
+  saveWearing("handsContainer");  // slot 2, which the deletions below must leave alone
   for (const char* bad : {"save1", "Save6", "Save0", "", "../Save1"}) {
     run(std::string("call Managers SavesManager.deleteSave \"") + bad + "\"");
     EXPECT_EQ(slotKey(1), 1) << bad;
@@ -122,6 +173,9 @@
   EXPECT_EQ(slotKey(1), 0);
   EXPECT_FALSE(exists("Save1.xml"));
   EXPECT_FALSE(exists("Save1.png"));
+  EXPECT_EQ(slotKey(2), 1);
+  EXPECT_TRUE(exists("Save2.png"));
+  EXPECT_EQ(readRecord("Save2.xml")->dresses[0], "hands01");
   EXPECT_TRUE(game.image("DressLoading/Slot1/ImgSave1").spriteName().empty());
 }
 
@@ -139,6 +193,52 @@
   run("expect log \"no thumbnail for slot 1: Save1.png\"");
 }
 
+TEST_F(SaveSlots, ASlotKeepsItsOwnLookWhileTheOtherIsFilledFreedAndFilledAgain) {
+  start();
+  run(kToCaptureAndPhoto);
+  saveWearing("handsContainer");
+  const auto first = game.engine().files().readAll("Save1.xml");
+  saveWearing("girlContainer");
+  EXPECT_EQ(game.engine().files().readAll("Save1.xml"), first);
+  EXPECT_EQ(readRecord("Save1.xml")->dresses[0], "hands01");
+  EXPECT_EQ(readRecord("Save2.xml")->dresses[0], "body01");
+
+  const auto second = game.engine().files().readAll("Save2.xml");
+  run("call Managers SavesManager.deleteSave Save1");
+  saveWearing("girlContainer");
+  EXPECT_EQ(slotKey(1), 1);
+  EXPECT_EQ(readRecord("Save1.xml")->dresses[0], "body01");
+  EXPECT_EQ(game.engine().files().readAll("Save2.xml"), second);
+  EXPECT_EQ(slotKey(3), 0);
+  EXPECT_FALSE(exists("Save3.xml"));
+}
+
+TEST_F(SaveSlots, ASlotAndTheLastDesignOfTheSameLookHoldTheSameValues) {
+  start();
+  saveFirstDress();
+  run("pause\nresume");
+  const auto slot = readRecord("Save1.xml");
+  const auto last = readRecord("lastDesign.xml");
+  EXPECT_EQ(slot->dresses[0], game.sprite(kFirstDress));
+  EXPECT_EQ(values(*slot), values(*last));
+}
+
+TEST_F(SaveSlots, ASavedDressIsRestoredInAFreshSceneAndAPathForAFileNameIsRefused) {
+  start();
+  saveFirstDress();
+  start();
+  // Another look first, so that the scene's own cannot pass for the restored one.
+  const platform::Sprite other = game.image(kMain + "girlContainer").sprite();
+  game.image(kDressUp + "dressesContainerDressUp").setSprite(other);
+  game.image(kDressUp + "dressesContainerDressUp/Image").setSprite(other);
+  GirlClass::instance->LoadGirl("../Save1.xml");
+  EXPECT_EQ(game.sprite(kDressUp + "dressesContainerDressUp"), "body01");
+  GirlClass::instance->LoadGirl("Save1.xml");
+  run("wait 1.5");
+  EXPECT_EQ(game.sprite(kDressUp + "dressesContainerDressUp"), game.sprite(kFirstDress));
+  EXPECT_EQ(game.sprite(kDressUp + "dressesContainerDressUp/Image"), game.sprite(kFirstDress + "/Image"));
+}
+
 // Pausing records the look on the stages; in the main phase the main stage is carried
 // through dress-up onto the capture stage first, in the dress-up phase only dress-up.
 TEST_F(SaveSlots, PausingWritesTheLastDesignFromThePhaseOnScreen) {
@@ -161,18 +261,18 @@
   run("pause\nresume");
   EXPECT_EQ(game.sprite(kCapture + "dressesContainerCapture"), "hands01");  // recorded unchanged
 
-  GirlClass::Girl record;
-  record.Load("lastDesign.xml");
-  EXPECT_EQ(record.dresses[0], "hands01");
-  EXPECT_EQ(record.hair[0], "body01");
+  const auto record = readRecord("lastDesign.xml");
+  EXPECT_EQ(record->dresses[0], "hands01");
+  EXPECT_EQ(record->hair[0], "body01");
+  EXPECT_EQ(slotKey(1), 0);  // the last design takes no save slot
+  EXPECT_FALSE(exists("Save1.xml"));
 }
 
 TEST_F(SaveSlots, ThePromptsContinueControlRestoresTheLastDesignOnTheDressUpScreen) {
   start();
   run("wait 1\npress MainCustomGirl/NextButton\nwait 1.5");
-  const std::string dress = "MainDressUp/Dresses/Viewport/Content/Item00";
-  game.image(kDressUp + "dressesContainerDressUp").setSprite(game.image(dress).sprite());
-  game.image(kDressUp + "dressesContainerDressUp/Image").setSprite(game.image(dress + "/Image").sprite());
+  const std::string& dress = kFirstDress;
+  wearFirstDress();
   run("pause");  // the app goes to the background: the look is written, to be offered next time
   game.load("GameScene");
   game.frames(1);
